A reading entered with a minus sign gets no useful suggestion today. A moment of inertia is never negative, so such a record cannot fit a rigid body, yet wrong signs are considered only for the centre of gravity. When one or more of the six readings are negative, the repair hints should suggest that those readings have the wrong sign, provided that making them all positive gives moments that fit. The hint should name each negative reading and quote its values, with a code such as "-Ixx" or "-Ixx-Iyy". Records without a negative reading must keep their present hints.

The search undoes one slip at a time and keeps those whose moments then fit a rigid body. The slips it knows are a reading ten times too large or too small, a mass ten times too large, two readings swapped, the sign of one centre coordinate, and a centre ten times too far out. `Kind::Sign` indexes into `kCentre`, so it never touches a reading. A minus sign typed in front of Ixx is therefore a slip that none of the present kinds can undo.

None of the other kinds rescues such a record by accident either, as long as the mass is not negative. `MomentAboutCentre` subtracts mass times squared distance from the reading, so a negative reading stays negative at the centre of gravity. That value is the moment about one line through the centre, and if it is negative the smallest principal moment is negative too. Dividing or multiplying the reading by ten keeps its sign, and a swap only moves the negative value to another line. The user is told that the readings are impossible but gets no hint, although the cause is plain to see.

The same argument decides how several negative readings should be handled. If two readings are negative and only one is made positive, the other still rules out a fit, so trying the signs one by one would find nothing. Any repair of such a record has to change every negative reading. I therefore treat the minus signs as one slip, `Kind::Minus`, whose `Undo` negates all negative readings together. `Kind::Centre` sets a precedent, because it already scales three coordinates at once as a single slip.

I considered extending `Kind::Sign` with an index that covers readings as well as coordinates. That would blur what `first` means, and it would still miss records with two or more negative readings. Taking the absolute value before the search starts would be worse, because the other slips would then be judged on a record the user never entered, and their hints would quote values that are not in the table. A separate kind keeps the search loop, the ranking and the fit test as they are.

The new slip is worth trying only when some reading is below zero, so `Slips` now takes the club and adds `Kind::Minus` under that condition. Negating a positive reading is pointless, since it produces exactly the impossible value described above. A record without a negative reading gets the same 32 tries in the same order as today, so its hints and the number of tries do not change. The comment that counts the tries has to say that there can be one more.

As an example, take Ixx = -3, Iyy = 4, Izz = 5, Ixy = 3.5, Iyz = 4.5 and Izx = 4, with the centre of gravity at the origin. Under the present lines the tensor has -3 on its diagonal, so the smallest principal moment is at most -3. No slip in the list removes the minus sign, and the result is empty. Under the new lines `Undo` turns Ixx into 3. Each off-diagonal element then becomes zero, for instance 3.5 less half of 3 + 4, and the principal moments are 3, 4 and 5. The single hint has the code "-Ixx" and the text "I_xx perhaps has the wrong sign: with 3 instead of -3 the readings would fit a rigid body."

If Iyy and Izz in that record are also entered as -4 and -5, the present lines again return nothing. The new lines give one hint with the code "-Ixx-Iyy-Izz". Its text begins "I_xx, I_yy and I_zz perhaps have the wrong sign" and goes on to quote "3, 4 and 5 instead of -3, -4 and -5". The verb has to follow the number of readings, and a small helper, `Listed`, puts the commas and the final "and" in place for the labels and for both lists of values.

`Undo` and `Hint` both need to know which readings are negative, and so does the condition in `Slips`. I put that question in one function, `NegativeReadings`, which walks `kReadings` in its order. The slip itself then needs neither `first` nor `second`, because the club passed to `Undo` and `Hint` already determines the readings. It also keeps the text and the tried values in agreement, as `Hint` quotes the club that `Undo` returns.

The comparison is a plain `< 0`, so a reading of zero does not count, and neither does a negative zero. The slip leaves the centre of gravity alone, which means `MovesTheCentre` rightly stays false for it and the cached turned centre is reused.

A sign slip combined with another slip still gives no hint when turning the signs alone does not make the moments fit. With Ixx = -30 in the first example, the turned value of 30 exceeds the sum of 4 and 5 whatever the off-diagonal elements do, because the tensor's diagonal already breaks the triangle rule. That is consistent with a search for one slip at a time, and the fit test in the loop rejects it without any special handling. A negative mass is the one case where my argument about negative readings does not hold. I therefore leave the other slips in the list even when a reading is negative, and let the margin rank whatever fits.

For callers, the function signature and the limit on the number of hints stay as they are. `inertia/assessment.cpp` stores the returned vector in `assessment.hints`, so it receives the new hint without any change. Code that interprets hint codes one by one would have to accept a reading's name after the minus, and several names in a row; whether such code exists still has to be checked. The comment in `repair_hints.h` lists the slips and sample codes without this one, so it should be brought up to date separately.

Tests should pin the first example with its exact code and text, and the variant with three negative readings, including "have" and the joined lists. A diagonal reading such as Ixy entered as -3.5 deserves its own case, since it reaches the tensor through an off-diagonal element. The -30 record should give an empty result. A record with only positive readings and a tenfold slip should keep its present hints in their present order.

@@ -4,7 +4,8 @@
  * and fail FitsARigidBody is each slip from Slips undone in turn and the moments worked out again.
  * Slips whose undoing makes the moments fit are ranked by Margin, largest first, and the first
  * kMostHints are phrased as hints. The centre of gravity is turned onto the measurement lines once
- * and reused for every slip that leaves the centre alone.
+ * and reused for every slip that leaves the centre alone. Negative readings, which no body gives,
+ * count as one slip: their signs are turned together, since one left negative rules out a fit.
  */
 #include "inertia/repair_hints.h"
 
@@ -86,11 +87,36 @@
 
 std::string Text(float value) { return FormatSingle(value); }
 
+// The readings entered below zero, in the table's order. A moment of inertia is never negative, so
+// each of them is a slip in itself.
+std::vector<MeasuredReal> NegativeReadings(const ClubMeasurements& club)
+{
+    std::vector<MeasuredReal> negative;
+    for (const MeasuredReal& r : kReadings)
+        if (club.*r.member < 0)
+            negative.push_back(r);
+    return negative;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // One slip: how to undo it, and how to say it once it is chosen.
 struct Slip {
-    enum class Kind { TooLarge, TooSmall, Mass, Swap, Sign, Centre };
+    // Sign is the sign of one coordinate of the centre; Minus is that of every negative reading.
+    enum class Kind { TooLarge, TooSmall, Mass, Swap, Sign, Minus, Centre };
     Kind kind;
-    // An index into kReadings for the reading kinds and into kCentre for Sign.
+    // An index into kReadings for the tenfold slips and swaps and into kCentre for Sign; the other
+    // kinds need none.
     int first = 0;  // the reading or coordinate
     int second = 0; // the other reading of a swap
 
@@ -117,6 +143,11 @@
             break;
         case Kind::Sign:
             undone.*kCentre[first].member = -(club.*kCentre[first].member);
+            break;
+        case Kind::Minus:
+            // All of them together: with one left negative the moments could not fit.
+            for (const MeasuredReal& r : NegativeReadings(club))
+                undone.*r.member = -(club.*r.member);
             break;
         case Kind::Centre:
             // All three coordinates are scaled together, keeping the centre's direction.
@@ -160,6 +191,22 @@
                                                    + Text(undone.*c.member) + " mm instead of "
                                                    + Text(club.*c.member) + " mm" + kFits};
         }
+        case Kind::Minus: {
+            // The code puts a minus before each reading's name: "-Ixx", "-Ixx-Iyy".
+            std::string code;
+            std::vector<std::string> labels;
+            std::vector<std::string> turned;
+            std::vector<std::string> entered;
+            for (const MeasuredReal& r : NegativeReadings(club)) {
+                code += std::string("-") + r.name;
+                labels.push_back(FieldLabel(r));
+                turned.push_back(Text(undone.*r.member));
+                entered.push_back(Text(club.*r.member));
+            }
+            return {code, Listed(labels) + " perhaps " + (labels.size() == 1 ? "has" : "have")
+                              + " the wrong sign: with " + Listed(turned) + " instead of "
+                              + Listed(entered) + kFits};
+        }
         case Kind::Centre: {
             const auto point = [](const ClubMeasurements& m) {
                 return "(" + Text(m.CMx) + ", " + Text(m.CMy) + ", " + Text(m.CMz) + ") mm";
@@ -173,11 +220,12 @@
     }
 };
 
-// Every slip tried, in a fixed order.
-std::vector<Slip> Slips()
+// Every slip tried for the club, in a fixed order.
+std::vector<Slip> Slips(const ClubMeasurements& club)
 {
     // Twelve tenfold slips (two per reading), the mass, fifteen swaps, three signs and the centre:
-    // 32 tries, in the order that breaks ties between equal margins.
+    // 32 tries, and one more when the club has negative readings, in the order that breaks ties
+    // between equal margins.
     std::vector<Slip> slips;
     const int readings = static_cast<int>(std::size(kReadings));
     for (int r = 0; r < readings; ++r) {
@@ -190,6 +238,9 @@
             slips.push_back({Slip::Kind::Swap, a, b});
     for (int c = 0; c < static_cast<int>(std::size(kCentre)); ++c)
         slips.push_back({Slip::Kind::Sign, c});
+    // Turning a positive reading negative never makes the moments fit, so it is not tried.
+    if (!NegativeReadings(club).empty())
+        slips.push_back({Slip::Kind::Minus});
     slips.push_back({Slip::Kind::Centre});
     return slips;
 }
@@ -213,7 +264,7 @@
         return {};
 
     std::vector<std::pair<double, Slip>> found;
-    for (const Slip& slip : Slips()) {
+    for (const Slip& slip : Slips(asCalculated)) {
         const auto undone = PrincipalMoments(slip.Undo(asCalculated),
                                              slip.MovesTheCentre() ? nullptr : &turned);
         // A slip counts only when undoing it gives moments that fit.
